When text editing starts on a framed CMoxCtrlCharEditText with more than one row, the editor receives only the first row. The text in the lower rows is missing while the user types and is probably lost when the result is committed. Editing should start with the text of all rows, including the line breaks needed to lay it out the same way again. Single-row controls should behave as before.

EnterEditMode passes display_.data() to engine_.SetText. The display_ buffer holds the rows one after another, each with its own terminating zero, so a C string that starts at the first byte ends where the first row ends. With one row that is the whole text. With more rows, the engine never receives the lower ones, although the comment below the call says that the whole text starts selected. Pressing Enter then probably reports only the first row, edited or not, through OnTextChanged, and an owner that writes this text back wipes the other rows.

The engine needs one string built from all rows, and that string should produce the same rows when it is given to the control's SetText. Concatenating the rows with no separator would merge short lines: "AB" above "CD" would become "ABCD". Putting a line break between all rows would keep the layout, but it would add breaks to text that merely wrapped. So a full row runs straight on into a row with text, and a line break is added only after a short row or before an empty one. The second condition matters when a full row is followed by an empty one, because SetText probably consumes a single break after a full row without leaving a blank row.

Take 4 characters per row and 2 rows. When the rows hold "ABCD" and "EF", the engine gets "ABCD" today and will get "ABCDEF". When they hold "AB" and "CD", it gets "AB" today and will get "AB", a line break and "CD". To see whether the previous row is full, the code looks at that row's last character cell, two bytes before the start of the current row. That position always exists for a later row because Setup refuses fewer than one character per row. Empty rows at the end are dropped, so a short text in a tall control gains no trailing breaks, and a single row produces the same string as now.

Building the string allocates memory, so it happens before editing_ is set. If memory runs out, the control logs the failure and stays out of edit mode, instead of ending up in edit mode without its text. An owner that handles OnTextChanged for a control with several rows can now receive line breaks in the committed text. The engine is a one-line editor, so it still has to be checked how it draws a line break and how it handles text wider than its area. That affects how the text looks during editing, whereas today the lower rows are not there at all.

Tests should call EnterEditMode on framed controls with several rows and compare GetEngine().GetText() for a wrapped text, a text with a short first row, a full row followed by an empty row and then text, and a text that leaves the last rows empty. Passing the engine's text back to SetText and entering edit mode again should give the same string. A single-row case should pin down that its text reaches the engine unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
 constexpr double kSlowFactorTime = 50.0;
 
 enum StepCode : std::uint32_t { kLeft = 28, kRight = 29, kUp = 30, kDown = 31, kDelete = 127 };
+
+// The zero-terminated rows as one text, which SetText lays out in the same rows again. Empty rows
+// at the end are left out.
+std::string JoinRows(const std::vector<char>& display, int characters)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(characters) + 1;
+    std::size_t end = display.size();
+    while (end > 0 && display[end - rowBytes] == '\0')
+        end -= rowBytes;
+    std::string text;
+    for (std::size_t at = 0; at < end; at += rowBytes) {
+        const char* row = display.data() + at;
+        // A full row runs on into the next one. A break is needed after a short row, whose last
+        // character cell is zero, and before an empty row.
+        if (at > 0 && (display[at - 2] == '\0' || *row == '\0'))
+            text += '\n';
+        text += row;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,8 +111,17 @@
 {
     if (!created_ || editing_)
         return;
+    // The engine edits one string, so the rows are joined first; without memory for that, editing
+    // does not start.
+    std::string text;
+    try {
+        text = JoinRows(display_, setup_.characters);
+    } catch (const std::bad_alloc&) {
+        MoxLogMessage("CMoxCtrlCharEditText::EnterEditMode() - %s", "Out of memory.");
+        return;
+    }
     editing_ = true;
-    engine_.SetText(display_.data());
+    engine_.SetText(text.c_str());
     engine_.SelectAll();
     // The whole text starts selected, and the editing focus makes the window route the keyboard
     // here as well.
